The conversion benchmark measures just one direction, UTF-8 to 16-bit text, with the library's utf8tows next to iconv. The library also converts 16-bit text to UTF-8 with wstoutf8, and nothing here says how that function compares with iconv, so a slowdown in it would go unnoticed.

Please measure the way back as well, on the same kinds of text and the same sizes, with the library and iconv results standing next to each other. Throughput should be comparable between the two directions. The existing benchmarks should keep their names and what they measure.

The registration loop takes each text kind and each of the sizes 64, 4096 and 65536 and registers two benchmarks, utf8tows and iconv. Both read UTF-8 and produce char16_t, as the comment at the top says. For the ASCII text of size 64 the present lines give utf8tows/ascii/64 and iconv/ascii/64, and there is no entry for producing UTF-8.

The need comes from the library's interface. wstoutf8 is the counterpart of utf8tows, but it does different work: it has to choose between one, two and three output bytes per character and check that each character still fits. A good result for utf8tows therefore says little about wstoutf8. Measuring wstoutf8 against iconv on the same texts is the natural second half of this benchmark.

The new benchmarks need 16-bit input. I derive it from the existing UTF-8 samples with a small helper, widen, instead of writing a second set of char16_t literals that could drift from the first. The helper allocates one char16_t per UTF-8 byte plus a terminator, which is always enough because no character takes less than one byte. It calls utf8tows and then cuts the string to wslen. Using wslen means I don't depend on whether the count returned by utf8tows includes the terminator. This preparation happens before the timed loop, so it does not affect the results.

Take a text made of é and €, which is 2 plus 3, so 5 bytes of UTF-8. widen starts with 6 char16_t and ends with a length of 2. BM_wstoutf8 gets those 2 characters and an output buffer of 6 bytes, which is exactly the 5 bytes and the zero byte that wstoutf8 counts within its size. The iconv side gets 4 bytes of input and the same 6 bytes of room, of which it needs 5.

The throughput figure needs a decision, because the input of the new direction is 16-bit. If I reported input bytes, a 90-byte ASCII text would count as 180 bytes on the way back, and the new direction would look twice as fast for the same text. The present benchmarks report the size of the UTF-8 text, so I report utf8.size() in both new functions. For the example above that is 5 bytes per iteration, not 4, and the rates can be compared across directions as well as between converters.

For the iconv side I write a separate function, BM_iconv_to_utf8, and leave BM_iconv as it is. A shared routine would need the two encoding names, both buffers with their sizes and the reported size as parameters, which is a lot to pass for one short loop. It would also touch the code whose earlier results people may want to compare with. The cost is some repeated setup, which I accept in a benchmark. The new function opens the descriptor from UCS-2LE to UTF-8, resets it in each iteration and passes the 16-bit text as bytes. If iconv_open fails, the benchmark is skipped with a message that names the conversion.

UCS-2LE matches the library's host-order char16_t only on a little-endian machine. The iconv side already assumes this for its output, so reading the text as UCS-2LE adds no new restriction. Both converters to UTF-8 receive the same characters, so neither gets an easier input.

I register the new pair directly after the existing pair inside the size loop. ASCII at 64 then also gives wstoutf8/ascii/64 and iconv_to_utf8/ascii/64, and all four results for a text stand together. The old names do not change, but a filter of plain iconv now also selects the new iconv entries, while ^iconv/ still selects just the old ones. A full run has twice as many benchmarks and takes correspondingly longer. The comment at the top and the one above the registration both describe a single direction, so I reword them.

There is no result here for a unit test to assert. What I would check by hand is that each of the three sizes lists four benchmarks per kind, that none is skipped, and that the output of both new converters equals the original UTF-8 text. wstoutf8 and wslen are declared beside utf8tows, so the benchmark probably links against them already, but that still has to be confirmed by building it.

@@ -1,5 +1,5 @@
-// UTF-8 to 16-bit text: the library's utf8tows against the C library's
-// iconv (UTF-8 to UCS-2LE), on the same texts, side by side.
+// UTF-8 to 16-bit text and back: the library's utf8tows and wstoutf8
+// against the C library's iconv (UCS-2LE), on the same texts, side by side.
 #include <benchmark/benchmark.h>
 
 #include <iconv.h>
@@ -24,6 +24,15 @@
     return s;
 }
 
+// The 16-bit form of a text: the input of the converters to UTF-8.
+std::u16string widen(const std::string &text)
+{
+    std::u16string wide(text.size() + 1, u'\0');
+    utf8tows(wide.data(), text.c_str(), static_cast<int>(wide.size()));
+    wide.resize(static_cast<size_t>(wslen(wide.c_str())));
+    return wide;
+}
+
 const char *kind_name(int kind) { return kind == 0 ? "ascii" : kind == 1 ? "latin1" : "mixed"; }
 
 void BM_utf8tows(benchmark::State &state, int kind, size_t n)
@@ -36,6 +45,21 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+// Throughput is in bytes of UTF-8 here too, to compare with utf8tows.
+void BM_wstoutf8(benchmark::State &state, int kind, size_t n)
+{
+    std::string utf8 = sample(kind, n);
+    std::u16string text = widen(utf8);
+    std::vector<char> out(utf8.size() + 1);
+    for (auto _ : state) {
+        int count = 0;
+        int got = wstoutf8(out.data(), text.c_str(), static_cast<int>(out.size()), &count);
+        benchmark::DoNotOptimize(got);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(utf8.size()));
 }
 
 void BM_iconv(benchmark::State &state, int kind, size_t n)
@@ -61,14 +85,40 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
-// Each text is measured by both converters in turn, so that the two
-// results stand next to each other.
+void BM_iconv_to_utf8(benchmark::State &state, int kind, size_t n)
+{
+    std::string utf8 = sample(kind, n);
+    std::u16string text = widen(utf8);
+    std::vector<char> out(utf8.size() + 1);
+    iconv_t cd = iconv_open("UTF-8", "UCS-2LE");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        state.SkipWithError("iconv_open(UTF-8, UCS-2LE) failed");
+        return;
+    }
+    for (auto _ : state) {
+        char *in = reinterpret_cast<char *>(text.data());
+        size_t inleft = text.size() * sizeof(char16_t);
+        char *o = out.data();
+        size_t oleft = out.size();
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        size_t r = iconv(cd, &in, &inleft, &o, &oleft);
+        benchmark::DoNotOptimize(r);
+        benchmark::ClobberMemory();
+    }
+    iconv_close(cd);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(utf8.size()));
+}
+
+// Each text is measured by both converters in turn, first from UTF-8 and
+// then back to it, so that the results of a pair stand next to each other.
 const bool registered = [] {
     for (int kind = 0; kind < 3; kind++) {
         for (int n : {64, 4096, 65536}) {
             std::string tail = std::string("/") + kind_name(kind) + "/" + std::to_string(n);
             benchmark::RegisterBenchmark(("utf8tows" + tail).c_str(), BM_utf8tows, kind, size_t(n));
             benchmark::RegisterBenchmark(("iconv" + tail).c_str(), BM_iconv, kind, size_t(n));
+            benchmark::RegisterBenchmark(("wstoutf8" + tail).c_str(), BM_wstoutf8, kind, size_t(n));
+            benchmark::RegisterBenchmark(("iconv_to_utf8" + tail).c_str(), BM_iconv_to_utf8, kind, size_t(n));
         }
     }
     return true;
